The support symbol tests leave much of the drawing unchecked. The symbol procedures are reached only through the boundary codes, at one mark scale and with the view straight along Y, and only the fixed support is drawn on paper. A wrong size, a missing uplift letter or a mirrored printed symbol could slip through.

Extend the tests to cover the symbol procedures called directly, their uplift argument, other mark scales, half-turned views for the X symbols, and the pin, X and Z rollers, rotation-fixed, partial-fixity and spring symbols on paper. Also check that perspective leaves symbol offsets unchanged. Keep every existing check.

Every support drawing in the fixture goes through DrawOn, which calls NodeSupportDraw with the size that SupportSymbolSize returns. SetUp fixes SupportMarkScale at 1 and all three view angles at 0. The tests therefore see each symbol at one size and from one direction, and they never call a symbol procedure on its own. SupportDraw.h declares these procedures with a size, and most of them with an uplift flag as well, so those arguments are a contract that nothing exercises directly.

The paper side is thinner still. PaperDrawsTheSameFigureOnItsDownwardAxis sets the codes to 111111 and compares the fixed support on the two devices. The header promises that the same figures go to the screen and to paper, with a negative size for the page's downward axis. A sign error in a roller or a spring would therefore print a figure on the wrong side of the node without failing this test.

First I want DrawOn to accept a size, while the existing one-argument call keeps its meaning. The one-argument form forwards SupportSymbolSize(dev), so current callers get the same drawing. Beside it I need a way to run any drawing procedure against a cleared log and get its lines back, because a direct call to PinSymbolDraw does not pass through NodeSupportDraw.

Next comes the question of how to compare two drawings. Comparing the recorded calls one by one would tie the tests to the order of the strokes and to the direction in which each is drawn, and neither matters to the picture. I reduce each line to its two end points with the upper one first, or the left one when both are level, and sort the result. Two drawings are then equal when the same strokes are on the canvas.

With that in place, each code pattern can be set against the procedure that should serve it: 111000 against the pin, 001000 against the Z roller, 222000 against the three springs, and so on. I could instead write out every stroke of every figure as literals. That would mean inferring many coordinates which the tests do not state today, whereas comparing the two routes needs no new numbers and still catches a wrong procedure, size or direction.

That comparison alone would pass if both routes drew nothing, so the strokes chosen by the codes must also be non-empty. I compare the number of texts too, because 003000 and 004000 carry the uplift letter. In the existing table test I add the matching check that a Z code of 3 writes one text and the other patterns in the table write none, since the code and value texts are switched off there.

The uplift flag gets its own test. The header says that u is 1 for an uplift "F", so a call with 0 should write no text, and a call with 1 should write exactly one "F" over unchanged strokes. I do not pin where the letter stands for the pin, the fixed support and the partial fixity, because I have no stated position for them. For the Z roller, the test of the uplift marks already puts it 1.5 sizes below the node.

For the size, the header gives 16 canvas units times the mark scale on the screen and -0.2 cm times it on paper. At scale 1 the pin has a side from (500, 500) to the offset (-8, -13.856), which is pixel (492, 514). At scale 2 the new test expects the offset (-16, -27.712), which is pixel (484, 528), and at scale 0.5 it expects pixel (496, 507). Under the present tests a SupportSymbolSize that ignored the mark scale would pass, because 1 is the only scale they use.

For the turned view I choose half turns. A half turn about Z or about Y sends an X offset to its negative whatever the sense of rotation, so the expected result needs no sign convention. The X roller's edge, which ends at pixel (514, 500) in the straight view, must end at (486, 500). The first leg of the X spring must end at (493, 500) instead of (507, 500). The right edge of both figures must be the node itself, at x = 500.

A quarter turn about Z would put the X axis along the line of sight and flatten most of the figure, so it would prove less. An oblique view would need expected values for the cross strokes as well, and I would have to guess their offsets. PointsRotate2D is already compared with PointProject at an oblique view, which covers the general rotation.

Changing the view angles inside a test raises the matter of derived state. The rotation terms in Projection.h are filled by ViewAnglesSet, while SetUp only assigns the angles. I call ViewAnglesSet in SetUp too, so each fixture test starts with terms that agree with its angles, and a turned test cannot leave stale terms to the next one. The turned test also puts each angle back before it tries the other.

On paper, 0.2 cm at 100 pixels a centimetre is 20 pixels. Drawing the screen version with a size of 20 therefore makes the two figures directly comparable around the same node pixel (500, 500). I compare the number of lines and the four sides of the bounding box, with one pixel of tolerance, because DrawDevice.h says that the paper frame goes through single precision. A symbol that pointed the wrong way would miss by far more than one pixel.

A box does not notice a left-right mirror of a symmetric figure, and that is acceptable because the picture is then the same. The fixed support is the one whose hatch leans, and its own test checks the lean on both devices, so I keep that test as it is apart from its setup. The printer terms and the two canvas scales move into the fixture, because two more tests now need the paper.

The last gap is in the PointsRotate2D test, which runs with PerspectiveFlag at 0. SolidRender.h says that the offsets take no perspective, so a second call with the flag at 1 should give exactly the same arrays. The flag goes back to 0 straight afterwards. I also check entry 0 on paper, which should be the base point (10, 20), as the test already requires on the screen.

The mark scale and the other display settings are globals, so a test that changes them must not disturb the others. SetUp restores SupportMarkScale and the angles before each fixture test, and I keep OriginMark as the last of them, so the values left behind for later tests are the ones that SetUp gives. All the new expectations come from the headers or from values that the tests already state, so they should hold with the drawing code as it stands.

@@ -1,10 +1,15 @@
-// Support symbols, spring and value texts, the origin mark, and the turn of
-// symbol offsets with the view on the screen and on paper.
+// Support symbols (by the codes and by their own procedures, at any size, on
+// the screen and on paper), spring and value texts, the origin mark, and the
+// turn of symbol offsets with the view on the screen and on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NodeTables.h"
 #include "platform/draw/RecordingTarget.h"
@@ -36,6 +41,7 @@
     ViewMarginX = ViewMarginY = 0;
     MarkBaseSize = 40;
     ViewAngleX = ViewAngleY = ViewAngleZ = 0;
+    ViewAnglesSet();
     DisplayConditions.SupportMarkScale = 1;
     DisplayItems.ShowSupportCodes = 0;
     DisplayItems.ShowSupportValues = 0;
@@ -57,10 +63,58 @@
       v[d] = t;
     }
   }
-  std::vector<draw::DrawCall> DrawOn(const Device& dev) {
+  Device ScreenDevice() {
+    canvas.Scale(0, 1000, 1000, 0);
+    return ScreenDeviceSet(canvas);
+  }
+  // Paper: centimetres, y down, 100 pixels a centimetre; the node at (5, 5).
+  Device PaperDevice() {
+    PrintOriginX = PrintOriginY = 0;
+    PrintScaleFactor = 0.01;
+    PrintZoneOriginX = PrintZoneOriginY = 0;
+    PrintPaperHeight = 10;
+    canvas.Scale(0, 0, 10, 10);
+    return PrinterDeviceSet(canvas);
+  }
+  // The lines one drawing leaves on a cleared log.
+  std::vector<draw::DrawCall> LinesOf(const std::function<void()>& drawing) {
     canvas.ClearLog();
-    NodeSupportDraw(dev, row, SupportSymbolSize(dev));
+    drawing();
     return canvas.Lines();
+  }
+  std::vector<draw::DrawCall> DrawOn(const Device& dev, double s) {
+    return LinesOf([&] { NodeSupportDraw(dev, row, s); });
+  }
+  std::vector<draw::DrawCall> DrawOn(const Device& dev) { return DrawOn(dev, SupportSymbolSize(dev)); }
+
+  // The lines as x, y, x, y from the upper (or left) end, sorted: equal for
+  // the same picture whatever the order and direction of its strokes.
+  static std::vector<std::array<int, 4>> Strokes(const std::vector<draw::DrawCall>& lines) {
+    std::vector<std::array<int, 4>> strokes;
+    for (const draw::DrawCall& line : lines) {
+      draw::Point a = line.points[0], b = line.points[1];
+      if (std::pair(b.y, b.x) < std::pair(a.y, a.x)) std::swap(a, b);
+      strokes.push_back({a.x, a.y, b.x, b.y});
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+  }
+  // The device pixels a figure of at least one line reaches.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static Box BoxOf(const std::vector<draw::DrawCall>& lines) {
+    const draw::Point first = lines.at(0).points[0];
+    Box box{first.x, first.y, first.x, first.y};
+    for (const draw::DrawCall& line : lines) {
+      for (const draw::Point& p : line.points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+      }
+    }
+    return box;
   }
   // Device pixel of an offset from the node on the screen.
   static draw::Point At(double dx, double dy) {
@@ -93,6 +147,7 @@
     Codes(c.codes);
     const auto lines = DrawOn(dev);
     EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(canvas.Texts().size(), c.codes[2] == '3' ? 1u : 0u);  // only the uplift letter
     if (c.lines == 0) continue;
     const draw::DrawCall* line = canvas.FindLine(c.a, c.b);
     ASSERT_NE(line, nullptr);
@@ -100,6 +155,66 @@
     EXPECT_EQ(canvas.DrawWidth(), 1);
     // The record keeps its codes.
     EXPECT_EQ(model::NodeBoundaryTable[static_cast<std::size_t>(row)].BoundaryCode(3), c.codes[2] - '0');
+  }
+}
+
+TEST_F(SupportSymbols, SymbolProceduresDrawWhatTheCodesChoose) {
+  const Device dev = ScreenDevice();
+  const double s = SupportSymbolSize(dev);
+  const struct {
+    const char* codes;
+    std::function<void()> symbol;
+  } cases[] = {
+      {"111000", [&] { PinSymbolDraw(dev, row, s, 0); }},
+      {"111111", [&] { FixedSymbolDraw(dev, row, s, 0); }},
+      {"000111", [&] { RotationFixedSymbolDraw(dev, row, s); }},
+      {"001000", [&] { RollerZSymbolDraw(dev, row, s, 0); }},
+      {"003000", [&] { RollerZSymbolDraw(dev, row, s, 1); }},
+      {"100000", [&] { RollerSymbolDraw(dev, 1, row, s); }},
+      {"100111", [&] { PartialFixitySymbolDraw(dev, row, s, 0); }},
+      {"020111", [&] { SpringSymbolDraw(dev, 2, row, s, 0); }},
+      {"004000", [&] { SpringSymbolDraw(dev, 3, row, s, 1); }},
+      {"222000", [&] { for (int32_t d = 1; d <= 3; ++d) SpringSymbolDraw(dev, d, row, s, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    Codes(c.codes);
+    const auto chosen = Strokes(DrawOn(dev));
+    const std::size_t texts = canvas.Texts().size();
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(Strokes(LinesOf(c.symbol)), chosen);
+    EXPECT_EQ(canvas.Texts().size(), texts);
+  }
+}
+
+TEST_F(SupportSymbols, SizeFollowsTheMarkScale) {
+  Codes("111000");
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    DisplayConditions.SupportMarkScale = scale;
+    EXPECT_NEAR(SupportSymbolSize(PaperDevice()), -0.2 * scale, 1e-6);
+    const Device dev = ScreenDevice();
+    EXPECT_NEAR(SupportSymbolSize(dev), 16.0 * scale, 1e-6);
+    EXPECT_EQ(DrawOn(dev).size(), 3u);
+    EXPECT_TRUE(canvas.FindLine(At(0, 0), At(-8 * scale, -13.856 * scale)));
+  }
+}
+
+// Half a turn about Z or Y points the X axis left, whatever the turn's sense.
+TEST_F(SupportSymbols, XSymbolsTurnWithTheView) {
+  for (double* angle : {&ViewAngleZ, &ViewAngleY}) {
+    SCOPED_TRACE(angle == &ViewAngleZ ? "about Z" : "about Y");
+    *angle = 180;
+    ViewAnglesSet();
+    const Device dev = ScreenDevice();
+    const double s = SupportSymbolSize(dev);
+    const auto roller = LinesOf([&] { RollerSymbolDraw(dev, 1, row, s); });
+    EXPECT_TRUE(canvas.FindLine(At(0, 0), At(-13.856, 0)));
+    EXPECT_EQ(BoxOf(roller).right, 500);
+    const auto spring = LinesOf([&] { SpringSymbolDraw(dev, 1, row, s, 0); });
+    EXPECT_TRUE(canvas.FindLine(At(0, 0), At(-7.4256, 0)));
+    EXPECT_EQ(BoxOf(spring).right, 500);
+    *angle = 0;
   }
 }
 
@@ -122,6 +237,29 @@
   EXPECT_EQ(f->points[0], At(0, -2 * g - 4 * t));
 }
 
+TEST_F(SupportSymbols, UpliftFlagAddsOnlyTheLetter) {
+  const Device dev = ScreenDevice();
+  const double s = SupportSymbolSize(dev);
+  const struct {
+    const char* name;
+    std::function<void(int32_t)> symbol;
+  } cases[] = {
+      {"pin", [&](int32_t u) { PinSymbolDraw(dev, row, s, u); }},
+      {"roller", [&](int32_t u) { RollerZSymbolDraw(dev, row, s, u); }},
+      {"fixed", [&](int32_t u) { FixedSymbolDraw(dev, row, s, u); }},
+      {"partial", [&](int32_t u) { PartialFixitySymbolDraw(dev, row, s, u); }},
+      {"spring", [&](int32_t u) { SpringSymbolDraw(dev, 3, row, s, u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = Strokes(LinesOf([&] { c.symbol(0); }));
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_EQ(Strokes(LinesOf([&] { c.symbol(1); })), plain);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].text, "F");
+  }
+}
+
 TEST_F(SupportSymbols, CodeAndValueTexts) {
   DisplayItems.ShowSupportCodes = 1;
   DisplayItems.ShowSupportValues = 1;
@@ -157,20 +295,10 @@
 }
 
 TEST_F(SupportSymbols, PaperDrawsTheSameFigureOnItsDownwardAxis) {
-  // Paper: centimetres, y down, 100 pixels a centimetre; the node at (5, 5).
-  PrintOriginX = PrintOriginY = 0;
-  PrintScaleFactor = 0.01;
-  PrintZoneOriginX = PrintZoneOriginY = 0;
-  PrintPaperHeight = 10;
   Codes("111111");
   for (bool onPaper : {false, true}) {
     SCOPED_TRACE(onPaper ? "paper" : "screen");
-    if (onPaper) {
-      canvas.Scale(0, 0, 10, 10);
-    } else {
-      canvas.Scale(0, 1000, 1000, 0);
-    }
-    const Device dev = onPaper ? PrinterDeviceSet(canvas) : ScreenDeviceSet(canvas);
+    const Device dev = onPaper ? PaperDevice() : ScreenDevice();
     const auto lines = DrawOn(dev);
     ASSERT_EQ(lines.size(), 5u);
     const draw::Point node = dev.ToDevice(dev.MapX(500), dev.MapY(500));
@@ -184,6 +312,23 @@
       EXPECT_LT(lower.x, upper.x);  // the hatch leans the same way
       EXPECT_GT(upper.y, node.y);
     }
+  }
+}
+
+// The printed size of 0.2 cm is 20 pixels here; drawn on the screen at that
+// size, each symbol reaches the same pixels but for the rounding.
+TEST_F(SupportSymbols, PaperSymbolsReachAsFarAsOnTheScreen) {
+  for (const char* codes : {"111000", "001000", "100000", "000111", "100111", "020111", "222000"}) {
+    SCOPED_TRACE(codes);
+    Codes(codes);
+    const auto onScreen = DrawOn(ScreenDevice(), 20);
+    const auto onPaper = DrawOn(PaperDevice());
+    ASSERT_EQ(onPaper.size(), onScreen.size());
+    const Box expected = BoxOf(onScreen), printed = BoxOf(onPaper);
+    EXPECT_NEAR(printed.left, expected.left, 1);
+    EXPECT_NEAR(printed.top, expected.top, 1);
+    EXPECT_NEAR(printed.right, expected.right, 1);
+    EXPECT_NEAR(printed.bottom, expected.bottom, 1);
   }
 }
 
@@ -227,6 +372,13 @@
     EXPECT_NEAR(ox[i] - 10, px, 1e-12);
     EXPECT_NEAR(oy[i] - 20, py, 1e-12);
   }
+  // Symbols take no perspective: its flag changes none of the offsets.
+  std::array<double, 4> ex{}, ey{};
+  PerspectiveFlag = 1;
+  PointsRotate2D(screen, 3, dx, dy, dz, ex, ey, 10, 20);
+  PerspectiveFlag = 0;
+  EXPECT_EQ(ex, ox);
+  EXPECT_EQ(ey, oy);
   // Paper with the negative size a printed symbol takes: the same figure,
   // its y mirrored for the page; the caller's offsets stay as they were.
   std::array<double, 4> nx{}, ny{}, nz{}, px{}, py{};
@@ -239,6 +391,8 @@
   PointsRotate2D(paper, 3, nx, ny, nz, px, py, 10, 20);
   PointsRotate2D(paper, 3, nx, ny, nz, px, py, 10, 20);
   EXPECT_EQ(nx, kept);
+  EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(py[0], 20);
   for (std::size_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(px[i] - 10, ox[i] - 10, 1e-12);
